The one-line table summary says "uneven steps" whenever the gaps between THETA or PHI angles are not all equal, and that hides useful information. A step of a third of a degree reads as uneven only because angles are compared in hundredths. A table that is coarse in one part and fine in another gives no hint of either step. The summary should give an approximate step where only rounding makes the gaps differ. Where two or three stretches of at least three evenly spaced angles make up the range, it should give each stretch with its step. Ranges with one exact step must read as they do now.

The summary line is what a person reads to choose a table, and its THETA and PHI parts come from `range_text`. That function takes the distinct angles in hundredths of a degree, gathers the distinct gaps between neighbours in a set, and prints a step only when the set holds exactly one gap. In every other case with more than one angle it prints the first angle, the last angle and "uneven steps". Two quite different situations end up in that last case, and in both of them the reader could be told more.

The first situation is rounding. Take THETA at 0, 0.33, 0.67 and 1, which is a step of a third of a degree written to two decimals. In hundredths these are 0, 33, 67 and 100, so the gaps are 33, 34 and 33. The set then holds 33 and 34, and the summary reads "0 to 1 uneven steps". The sampling is perfectly regular, and the difference comes only from the unit in which the angles are compared.

The second situation is a range that really changes its step. With THETA every 10 degrees from 0 to 60 and every degree from there to 90, the gaps are 1000 and 100, and the text is "0 to 90 uneven steps". Someone who wants to know whether the region near the horizon is sampled finely gets no answer, although the description would fit in a few words.

For rounding, I want a test that accepts what rounding can produce and little else. When evenly spaced values are rounded to whole hundredths, neighbouring gaps can differ by at most one hundredth, so I compare the smallest and the largest gap. That alone is too weak, because a long stretch of 33s followed by a long stretch of 34s would pass. I therefore also require each angle to lie within one hundredth of the straight line from the first angle to the last.

The bound of one hundredth follows from the rounding itself. The angle is off by at most half a hundredth, and the line between two rounded ends is off by at most another half. I multiply both sides of the comparison by the number of gaps, so the check stays in whole numbers and does not depend on floating-point error. For 0, 33, 67 and 100 the scaled deviations at the two inner angles are -1 and 1 against a limit of 3, so the range passes.

The text for that case becomes "0 to 1 step about 0.33". I prefer "about" with hundredths to a quotient such as 0.333333, because the ends of the range are themselves rounded and further digits would claim a precision that the angles do not have. The word also distinguishes this case from a step that is exactly 0.33.

For a changing step, `even_runs` walks the sorted angles and collects stretches whose gaps are exactly equal. The mixed example becomes "0 to 60 step 10, 60 to 90 step 1", and the two stretches share the angle where the step changes. A hole is handled as well: 0, 10, 20, 40, 50, 60 reads "0 to 20 step 10, 40 to 60 step 10", which shows at once that 30 is missing.

The rule has to stop somewhere, or an irregular table would turn into a long list of tiny stretches. I ask that every angle belong to a stretch of at least three angles and that there be no more than three stretches. Angles 0, 5 and 20 have two single gaps and no stretch, so they still read "0 to 20 uneven steps". Angles 0, 10, 20 and 25 do too, because 25 belongs to no stretch and leaving it out silently would be wrong.

Order matters between the two checks. A single exact stretch covers the whole range, because a lone gap at either end makes `even_runs` return nothing, so that case keeps its plain "step" text and never reaches the rounding check. If there is no such single stretch, rounding is tried before the list of stretches, since one approximate step is the simpler explanation of gaps that differ by a hundredth. One angle still gives just that angle, and two angles still give the gap between them as the step.

I considered simply treating gaps within one hundredth as equal while collecting stretches. It would need fewer lines, but it would blur exact steps and let small differences add up along a long range without limit. Keeping exact stretches and the rounding check over the whole range apart makes each of them easy to state. The price is that a range mixing a rounded step with another step can still read "uneven steps", which is no worse than today.

The longer text has a consequence in `table_summary`. The whole line is formatted into a buffer of 256 characters, which suits one short range per angle. With up to three stretches for both THETA and PHI, and angles that carry decimals, the line can outgrow it, and `snprintf` would silently cut off the gain at the end. I therefore format only the bounded head and tail into buffers and join the ranges as strings. The wording, the order and the double spaces between the parts stay as they are.

Walking stretches needs indexed access, so the angles move from a `std::set` to a sorted vector without repeats. `distinct_angles` builds it for either angle through a pointer to member, which also spares one tree node per distinct angle. The requirement of at least one angle is the same as before, because both ends are still read directly. With no `std::set` left in these functions, the `<set>` include gives way to `<cstdlib>`, which `std::llabs` needs.

The callers I know of need no change. The listing output prints the summary for people, and the fuzz program only checks that it is not empty. The figures have their own notion of an angle step, which probably still calls a rounded step uneven. That lives elsewhere and should be checked separately, since this work concerns only the summary line.

Tests should pin the complete summary text for the rounded third of a degree, the mixed 10 and 1 degree range, and the range with 30 missing. They should also hold the cases that must not move: a single angle, two angles, one exact step, and 0, 5, 20 as uneven. A range with four stretches should read "uneven steps" as well. One more case with three stretches in both angles, long enough to pass 256 characters, should confirm that the line still ends in "dBi".

@@ -5,14 +5,15 @@
  * writing the text. The sweeps put every table on one reference, the largest total gain in dBi
  * among them, stored in zero_db_at_dbi before each file is written. The functions that take a
  * listing first call table_numbered, so a listing without tables is refused before any work is
- * done.
+ * done. The one-line summary tells the step of the THETA and PHI angles, stretch by stretch where
+ * the step changes along the range.
  */
 #include "convert/pattern/conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
 
 #include "convert/conversion_error.h"
 #include "convert/pattern/grid.h"
@@ -28,18 +29,99 @@
   return text;
 }
 
-// "0 to 180 step 10", from the distinct angles of one kind, in hundredths.
-std::string range_text(const std::set<long long>& angles) {
-  // The set must hold at least one angle, since both ends are dereferenced.
-  const long long first = *angles.begin();
-  const long long last = *angles.rbegin();
+// The distinct values of one angle of the table's samples, ascending, in hundredths.
+std::vector<long long> distinct_angles(const PatternTable& table, double PatternSample::*angle_deg) {
+  std::vector<long long> angles;
+  angles.reserve(table.samples.size());
+  for (const PatternSample& sample : table.samples) angles.push_back(hundredths(sample.*angle_deg));
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  return angles;
+}
+
+// A stretch of neighbouring angles with one exact step, both ends included, in hundredths.
+struct AngleRun {
+  long long first = 0;
+  long long last = 0;
+  long long step = 0;
+};
+
+// A range of more stretches than this is only called uneven, to keep the summary on one short line.
+constexpr std::size_t most_runs_told = 3;
+
+// "0 to 180 step 10".
+std::string run_text(const AngleRun& run) {
+  return degrees_text(run.first) + " to " + degrees_text(run.last) + " step " + degrees_text(run.step);
+}
+
+// The stretches of at least three evenly spaced angles that make up the whole range. Two of them
+// share an angle where the step changes, or have a single gap between them where angles are
+// missing. Empty when some angle belongs to no stretch, or when there are more than most_runs_told.
+std::vector<AngleRun> even_runs(const std::vector<long long>& angles) {
+  std::vector<AngleRun> runs;
+  std::size_t start = 0;
+  while (start + 1 < angles.size()) {
+    const long long step = angles[start + 1] - angles[start];
+    std::size_t end = start + 1;
+    while (end + 1 < angles.size() && angles[end + 1] - angles[end] == step) ++end;
+    if (end - start >= 2) {
+      if (runs.size() == most_runs_told) return {};
+      runs.push_back({angles[start], angles[end], step});
+    } else if (runs.empty() || runs.back().last != angles[start]) {
+      // A single gap may only follow a stretch; here the angle before it stands alone.
+      return {};
+    }
+    start = end;
+  }
+  // A single gap at the very end leaves the last angle alone.
+  if (runs.empty() || runs.back().last != angles.back()) return {};
+  return runs;
+}
+
+// True when rounding to hundredths can be all that makes the gaps differ: {0, 33, 67, 100} is a
+// step of a third of a degree. Takes at least two angles.
+bool even_but_for_rounding(const std::vector<long long>& angles) {
+  const long long gap_count = static_cast<long long>(angles.size()) - 1;
+  const long long width = angles.back() - angles.front();
+  long long smallest_gap = width;
+  long long largest_gap = 0;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const long long gap = angles[i] - angles[i - 1];
+    smallest_gap = std::min(smallest_gap, gap);
+    largest_gap = std::max(largest_gap, gap);
+    // Rounding moves the angle by half a hundredth at most, and the line between the two ends by
+    // as much, so the angle lies within one hundredth of that line. Both sides are multiplied by
+    // gap_count to stay in whole numbers.
+    const long long offset = (angles[i] - angles.front()) * gap_count - static_cast<long long>(i) * width;
+    if (std::llabs(offset) > gap_count) return false;
+  }
+  return largest_gap - smallest_gap <= 1;
+}
+
+// The range and step of the distinct angles of one kind, ascending, in hundredths:
+//   {0, 1000, 2000}                    "0 to 20 step 10"
+//   {0, 33, 67, 100}                   "0 to 1 step about 0.33"
+//   {0, 1000, 2000, 2100, 2200}        "0 to 20 step 10, 20 to 22 step 1"
+//   {0, 500, 2000}                     "0 to 20 uneven steps"
+std::string range_text(const std::vector<long long>& angles) {
+  // There must be at least one angle, since both ends are read.
+  const long long first = angles.front();
+  const long long last = angles.back();
   if (angles.size() == 1) return degrees_text(first);
-  std::set<long long> steps;
-  // Gathers the distinct gaps between neighbours: {0, 1000, 2000} gives {1000}, "0 to 20 step 10";
-  // {0, 500, 2000} gives {500, 1500}, "uneven steps".
-  for (auto it = std::next(angles.begin()); it != angles.end(); ++it) steps.insert(*it - *std::prev(it));
-  const std::string step = steps.size() == 1 ? "step " + degrees_text(*steps.begin()) : "uneven steps";
-  return degrees_text(first) + " to " + degrees_text(last) + " " + step;
+  if (angles.size() == 2) return run_text({first, last, last - first});
+  const std::vector<AngleRun> runs = even_runs(angles);
+  // A single run covers every angle, so its step is exact and rounding need not be considered.
+  if (runs.size() != 1 && even_but_for_rounding(angles)) {
+    const double step = static_cast<double>(last - first) / static_cast<double>(angles.size() - 1);
+    return degrees_text(first) + " to " + degrees_text(last) + " step about " + degrees_text(std::llround(step));
+  }
+  if (runs.empty()) return degrees_text(first) + " to " + degrees_text(last) + " uneven steps";
+  std::string text;
+  for (const AngleRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run_text(run);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,18 +231,17 @@
 }
 
 std::string table_summary(const PatternTable& table, int table_number) {
-  std::set<long long> thetas, phis;
-  for (const PatternSample& sample : table.samples) {
-    // The sets keep only distinct angles, so the summary tells each THETA and PHI once.
-    thetas.insert(hundredths(sample.theta_deg));
-    phis.insert(hundredths(sample.phi_deg));
-  }
-  char text[256];
+  // Only the two ends of the line go through buffers. The ranges between them may tell several
+  // stretches each, so they are joined as strings and never cut short.
+  char head[96];
+  std::snprintf(head, sizeof head, "%d  %g MHz  %zu directions", table_number, table.frequency_mhz,
+                table.samples.size());
+  char tail[96];
   // The largest total is in the table's own dB; adding dbi_at_0_db gives it in dBi.
-  std::snprintf(text, sizeof text, "%d  %g MHz  %zu directions  THETA %s  PHI %s  largest total gain %.2f dBi",
-                table_number, table.frequency_mhz, table.samples.size(), range_text(thetas).c_str(),
-                range_text(phis).c_str(), largest_total_db(table) + table.dbi_at_0_db);
-  return text;
+  std::snprintf(tail, sizeof tail, "  largest total gain %.2f dBi", largest_total_db(table) + table.dbi_at_0_db);
+  const std::string thetas = range_text(distinct_angles(table, &PatternSample::theta_deg));
+  const std::string phis = range_text(distinct_angles(table, &PatternSample::phi_deg));
+  return std::string(head) + "  THETA " + thetas + "  PHI " + phis + tail;
 }
 
 PatternFigures figures_of_table(const PatternTable& table) {
